When a release moves a file to a new path and the old bundle has several files of the same name, the planner patches it against only the one closest in size. Size is a poor guide for names that recur across a bundle, such as localised string tables. The real predecessor may be a little further off, and the archive then carries a needlessly large patch or the whole file. The planner should consider a small number of the closest same-named files and use whichever gives the smallest patch. Files changed in place and files with identical bytes elsewhere should be planned as today.

For a new file that is not at its old path, `origin_of` picks one base. It returns a file with the same digest if there is one, and otherwise walks the files of the same name and keeps the one with the smallest difference in size. `plan_file` then makes a single patch against that base and compares it with the deflated file. Nothing checks whether another file of the same name would have served better.

Size says little about content when a name recurs. Suppose the new file is 4000 bytes and the old bundle holds two files of that name, one of 4100 bytes and one of 3600. The distances are 100 and 400, so today the 4100-byte file is chosen, even if the new file is the 3600-byte one with a paragraph appended. The patch then describes mostly unrelated text, and it may even lose to the deflated file, in which case the file is stored whole.

The dependable measure is the one `plan_file` already uses for its other decision, the size of the compressed patch. I therefore want `origins_of` to return a short list of candidates, closest first, and `plan_file` to make a patch against each and keep the smallest. In the example both files are tried, and the 3600-byte one wins if its patch is smaller. I could instead score candidates by how many directories they share with the new path, but that is another guess about content, and a moved directory is exactly the case in which it misleads.

Each attempt costs an index, an alignment and a strong compression, so the list has to be bounded. I settle on three as `kMostOrigins`. The extra work falls only on files with no counterpart at their own path and no identical bytes elsewhere, which should be a small part of most releases. A moved large binary whose name is unique still has one candidate and costs what it does now.

The bound makes duplicates matter. If three old copies of one file have exactly the new file's size and the true predecessor is 200 bytes away, the copies would take all three places and yield the same patch three times. `origins_of` therefore skips a candidate whose digest equals that of one already chosen. The digests are already held in `by_path_`, so this needs no further reading. In this example the list becomes one copy followed by the predecessor.

Ties need care so that results stay predictable. The present loop replaces its best only when the distance is strictly smaller, so the first of two equally distant files wins. A stable sort on the distance keeps that order, and the comparison of patches is strict as well, so among equally small patches the closest file keeps its place. With old sizes of 900 and 1100 and a new size of 1000, both distances are 100, and the earlier file stays the base unless the later one gives a strictly smaller patch.

The unaffected cases follow from the lists they receive. A file that changed at its own path gets a list holding only that path, and a digest match returns a list holding only the matching file. For both, the loop in `plan_file` runs once and reaches the same comparison with the deflated size as before. An empty list takes the branch that an absent base takes today, which deflates the file at `kBestLevel` and leaves it added.

Only the winner may be written. `write_patch` opens its file with `O_EXCL`, and the name is derived from `place`, so writing every attempt under that name would fail on the second one. I keep the best patch in memory and write it after the comparison with the deflated file, as the code already does with its one patch. `base` becomes a pointer to the winning entry of the list, which lets the assignments of `base_path` and `base_sha256` stand as they are and always describe the patch actually stored.

Keeping a patch while the next one is made changes the job's peak memory, and `memory_of` feeds the budget that decides which jobs run together. It should use the largest of the candidate old files and, when there is more than one, add room for the waiting patch. I take that patch to be no larger than the new file, which suits an estimate that is rough already. With old and new files of 4 MiB, aligning is put at 24 MiB today. With several candidates of that size the estimate is 4 MiB higher, and with one candidate it does not move.

Errors keep their form. A candidate that cannot be read stops the planning of that file with the message from `make_file_patch`, just as an unreadable single base does. I considered skipping such a candidate and going on with the others, but every old file has been read once for its digest by then, so a failure at this point means that the bundle is changing or the disk is failing, and hiding that would be wrong.

For callers, `plan_delta` keeps its signature and its result type. Its contract already allows a moved file to be patched from an old file of the same name elsewhere, so a different choice among those stays within what it promises. What `make_delta.cpp` may see is a different `base_path` for some moved files, a smaller archive, and somewhat more time spent on those files. The manifest's fields do not change.

A test should put two files of one name in the old bundle, the closer in size holding unrelated incompressible bytes and the farther nearly equal to the new file, and expect the farther one as `base_path`, with its digest in `base_sha256`. A second case should add several identical copies at the closest size and expect the same winner. A third should give the name a single old file and check that it is still the base. Any existing test that expects the closest file still has to be checked, though it probably uses related contents for that file.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "open_beneath.h"
 #include "budgeted_jobs.h"
@@ -49,20 +50,35 @@
     return found == by_path_.end() ? nullptr : &found->second;
   }
 
+  // Each origin costs the making of a patch, so only a few are tried.
+  static constexpr std::size_t kMostOrigins = 3;
+
   // Where a file that is not at its old path may have come from: the same
-  // bytes anywhere, else the file of the same name closest in size.
-  std::optional<std::string> origin_of(const TreeEntry& file, const Sha256Digest& digest) const {
+  // bytes anywhere, else the files of the same name closest in size, the
+  // closest first, no two with the same bytes, at most kMostOrigins.
+  std::vector<std::string> origins_of(const TreeEntry& file, const Sha256Digest& digest) const {
     auto same_bytes = by_digest_.find(digest);
-    if (same_bytes != by_digest_.end()) return same_bytes->second;
-    std::optional<std::string> best;
-    std::uint64_t best_distance = 0;
+    if (same_bytes != by_digest_.end()) return {same_bytes->second};
+    std::vector<std::pair<std::uint64_t, std::string>> named;  // with their distance
     auto [first, last] = by_name_.equal_range(support::file_name(file.path).value_or(""));
     for (auto it = first; it != last; ++it) {
       const std::uint64_t size = by_path_.at(it->second).entry->size;
       const std::uint64_t distance = size > file.size ? size - file.size : file.size - size;
-      if (!best || distance < best_distance) best = it->second, best_distance = distance;
-    }
-    return best;
+      named.emplace_back(distance, it->second);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> origins;
+    for (const auto& candidate : named) {
+      const Sha256Digest& bytes = by_path_.at(candidate.second).digest;
+      const bool repeated =
+          std::any_of(origins.begin(), origins.end(), [&](const std::string& origin) {
+            return by_path_.at(origin).digest == bytes;
+          });
+      if (!repeated) origins.push_back(candidate.second);
+      if (origins.size() == kMostOrigins) break;
+    }
+    return origins;
   }
 
  private:
@@ -119,24 +135,31 @@
   return compress_patch(streams);
 }
 
-// Patches the new file against the old file at `base` when that pays;
-// records the choice in `manifest_entry` and `stored`, the plan's file
-// `place`, after which its patch is named.
+// Patches the new file against the one of the old files at `bases` that
+// gives the smallest patch, when that pays; records the choice in
+// `manifest_entry` and `stored`, the plan's file `place`, after which its
+// patch is named.
 Result<void> plan_file(const BundleTree& old_tree, const OldFiles& old_files,
-                       const BundleTree& new_tree, const std::optional<std::string>& base,
+                       const BundleTree& new_tree, const std::vector<std::string>& bases,
                        int patch_directory, DeltaEntry& manifest_entry, StoredFile& stored,
                        std::size_t place) {
   const std::string& path = manifest_entry.path;
-  if (!base) {
+  if (bases.empty()) {
     Result<std::uint64_t> deflated = deflated_file_size(new_tree, path, kBestLevel);
     if (!deflated) return std::move(deflated).take_error();
     stored.deflated_size = *deflated;
     return support::success();
   }
-  Result<std::string> patch = make_file_patch(old_tree, *base, new_tree, path);
-  if (!patch) return std::move(patch).take_error();
+  // Of equally small patches the first base's is kept.
+  const std::string* base = nullptr;
+  std::string patch;
+  for (const std::string& candidate : bases) {
+    Result<std::string> made = make_file_patch(old_tree, candidate, new_tree, path);
+    if (!made) return std::move(made).take_error();
+    if (!base || made->size() < patch.size()) base = &candidate, patch = std::move(*made);
+  }
   // The patch is stored as it is, compressed already.
-  const std::uint64_t patch_size = patch->size();
+  const std::uint64_t patch_size = patch.size();
   // The file is deflated only as far as it takes to lose to its patch, and
   // at the default level: the best one takes five times as long to say so.
   Result<std::uint64_t> file_size = deflated_file_size(new_tree, path, kDefaultLevel, patch_size);
@@ -148,7 +171,7 @@
     stored.patch_size = patch_size;
     stored.deflated_size = patch_size;
     manifest_entry.base_sha256 = old_files.at(*base)->digest;
-    Result<void> written = write_patch(patch_directory, stored.patch_name, *patch);
+    Result<void> written = write_patch(patch_directory, stored.patch_name, patch);
     if (!written) return written;
   } else {
     Result<std::uint64_t> deflated = deflated_file_size(new_tree, path, kBestLevel);
@@ -162,19 +185,22 @@
 struct FileJob {
   std::size_t entry;   // its place in the manifest's entries
   std::size_t stored;  // and in the plan's stored files
-  std::optional<std::string> base;
+  std::vector<std::string> bases;  // the old files to try patching; none to add it
   std::uint64_t memory;  // what planning it holds at most, roughly
 };
 
-// What planning a file holds at its peak: to patch it, the old file, its
-// index (four bytes a byte while it sorts) and the new file while they are
-// aligned, or the patch's streams (no larger than the new file) and two
-// encoders while they are compressed; to add it, a deflate's buffers.
-std::uint64_t memory_of(std::uint64_t old_size, std::uint64_t new_size, bool patched) {
-  if (!patched) return std::uint64_t{1} << 20;
+// What planning a file holds at its peak: to patch it, the largest old file
+// tried, its index (four bytes a byte while it sorts) and the new file while
+// they are aligned, or the patch's streams (no larger than the new file) and
+// two encoders while they are compressed, and, when several old files are
+// tried, the smallest patch so far (taken to be no larger than the new file);
+// to add it, a deflate's buffers.
+std::uint64_t memory_of(std::uint64_t old_size, std::uint64_t new_size, std::size_t bases) {
+  if (bases == 0) return std::uint64_t{1} << 20;
   const std::uint64_t aligning = 5 * old_size + new_size;
   const std::uint64_t compressing = new_size + 2 * xz_encoder_memory(new_size);
-  return std::max(aligning, compressing);
+  const std::uint64_t waiting = bases > 1 ? new_size : 0;
+  return std::max(aligning, compressing) + waiting;
 }
 
 // Files are planned on two threads, as many at once as this memory allows.
@@ -219,11 +245,15 @@
         manifest_entry.source = DeltaEntry::Source::kept;
         ++plan.kept;
       } else {
-        std::optional<std::string> base =
-            same_path ? entry.path : old_files->origin_of(entry, manifest_entry.sha256);
-        const std::uint64_t old_size = base ? old_files->at(*base)->entry->size : 0;
-        jobs.push_back({plan.manifest.entries.size(), plan.stored.size(), base,
-                        memory_of(old_size, entry.size, base.has_value())});
+        const std::vector<std::string> bases =
+            same_path ? std::vector<std::string>{entry.path}
+                      : old_files->origins_of(entry, manifest_entry.sha256);
+        std::uint64_t old_size = 0;
+        for (const std::string& base : bases) {
+          old_size = std::max(old_size, old_files->at(base)->entry->size);
+        }
+        jobs.push_back({plan.manifest.entries.size(), plan.stored.size(), bases,
+                        memory_of(old_size, entry.size, bases.size())});
         plan.stored.push_back({entry.path, DeltaEntry::Source::added, entry.size, {}, {}, 0, 0});
       }
     }
@@ -235,7 +265,7 @@
   for (const FileJob& job : jobs) memory.push_back(job.memory);
   run_within_budget(memory, kMemoryBudget, kThreads, [&](std::size_t i) {
     const FileJob& job = jobs[i];
-    planned[i] = plan_file(old_tree, *old_files, new_tree, job.base, patch_directory,
+    planned[i] = plan_file(old_tree, *old_files, new_tree, job.bases, patch_directory,
                            plan.manifest.entries[job.entry], plan.stored[job.stored], job.stored);
   });
   for (Result<void>& file : planned) {
